When a message body goes out, the collector stops recognising the device's echo of that body too easily. A blank line in the body, white space at the ends of a body line, a body line that itself begins with ">", or one echo garbled on the way is enough. The remaining body lines are then read as the device's answer, so a body line reading "ERROR" can fail a submission that the device accepted. Please make echo recognition cope with these cases and pick up again after a lost echo. The command's own results and the device's refusals must still count.

While a submission is under way, take compares a line it reads with at most one expected body line, payloadLines_.at(echoed_), and moves echoed_ forward only when the two are equal. A line that matches is recorded in reply_.echo and is never classified. This protects a body line that happens to read like a verdict. The protection depends entirely on echoed_ keeping pace with what the device repeats.

Several ordinary inputs break that pace. The comparison uses Without_Noise(line) on the side that was read, but the stored payload line is used exactly as the caller passed it. A body line with a space at either end therefore cannot equal its own cleaned echo. Once one expected line fails to match, echoed_ stays where it is, and the existing comment says outright that a match with a later payload line falls through to classification.

Blank body lines have the same effect. LineFramer::nextLine yields only lines that hold more than white space, so the echo of a blank line never reaches the collector, yet echoed_ still waits for it. Take the body lines "hello", an empty line and "ERROR", sent under AT+CMGS=23, with the answer "hello", "ERROR", "+CMGS: 17", "OK". Today "hello" matches and echoed_ becomes 1. Then "ERROR" is compared with the empty string, fails, and goes to Classify_Line, which takes a bare ERROR for a final result. The reply ends as an error, although the device went on to report reference 17.

The third input is a body line that begins with ">". Today a leading ">" is always treated as the continuation prompt and removed before the comparison. If the device echoes the body line ">quoted" without a prompt in front, the collector compares "quoted" with ">quoted" and finds no match. The same body line behind a real prompt arrives as "> >quoted" and does match, so the outcome depends on a habit of the device.

I want to correct the comparison itself first. The constructor can clean the payload lines with Without_Noise, so that both sides have the same form. Blank lines have to stay in the list as empty strings, because take uses payloadLines_.isEmpty() to tell whether a submission is under way. If I dropped them, a body made only of blank lines would look like no body at all. Instead, echoed_ steps over empty entries just before each comparison.

For the leading ">", I keep the cleaned line as it came, in whole, next to the version with the prompt removed, in bare. Either may equal the expected payload line. A line that is only ">" still returns Took::More as a prompt, because nothing distinguishes it from the echo of a body line consisting of that character. If such a body line exists and its echo is taken for a prompt, the recovery for lost echoes lets the following lines match again.

That recovery is the other half of the work, because no cleaning helps when noise changes a character in the middle of a line. Suppose the body is "first", "second", "ERROR", and the device's first echo arrives as "f#rst". Today "f#rst" and "second" both end up in reply_.lines with echoed_ still 0, and the echoed "ERROR" then ends the submission. I want "second" to be found further on in the payload and echoed_ to become 2, so that "ERROR" is the next line due and is recorded as an echo. The garbled "f#rst" itself still goes to reply_.lines, since it equals no payload line.

The simplest form of recovery would search the whole remaining payload before classification. I reject it because it could hide a real verdict: with echo lost or switched off, a genuine "ERROR" would be swallowed whenever any later body line has the same text. So the line that is due is still tried before classification, and the wider search runs only for a line that Classify_Line calls intermediate. A final result never reaches that search.

Two kinds of intermediate line need protection as well. The first is a refusal in the device's own words, such as "NETWORK ERROR". The check for "ERROR" in an intermediate line already ends a submission, and the search goes after that check. The second is the command's own result. If a later body line happens to read "+CMGS: 17", a real "+CMGS: 17" must not vanish into the echo, because Parse_Cmgs_References probably reads the message references from reply_.lines. Lines that begin with Command_Name(command_) are therefore left out of the search.

The search takes the nearest match at or after echoed_, which skips as few payload lines as possible when the body repeats itself. It has a cost. If a device repeats the same line twice and the body contains that line again further on, the second copy moves echoed_ past the lines in between, and those are then classified like any other line. I accept this, because a changed or missing character seems a likelier fault on a serial line than a doubled echo.

One ambiguity remains and becomes slightly wider. A body line that is due and reads "OK" is already taken as an echo, even when the device does not echo at all. With blank lines skipped, that also applies to an "OK" that follows a blank first line. The text alone cannot settle this case, and giving the verdict priority would undo the protection that the in-order comparison exists to provide.

Callers see a difference only during submissions. Echoes that used to land in reply_.lines after a mismatch now land in reply_.echo, and some replies that ended early on an echoed body line now continue to their real final result. In addition, a line of pure noise no longer counts as the echo of a blank body line, so it adds no empty string to reply_.echo. For a command without a payload the search has nothing to look through, and intermediate lines are appended to reply_.lines as they are today.

Everything can live in this source file. The cleaning, the step over blank lines, the two-way comparison and the search need only payloadLines_, echoed_, command_ and functions that at_reply.h already declares, so small helpers in an unnamed namespace are enough and the class keeps its shape. The comment about strict ordering becomes false and has to be rewritten, and the summary at the top of the file should mention the second comparison with the payload.

Tests should pin down both examples through Read_Transcript: the body with the blank line and the one with the garbled first echo should each end in OK with "+CMGS: 17" among the lines. Further cases should cover a body line with spaces at its ends, and ">quoted" echoed both with and without a prompt. The opposite direction matters just as much. After a lost echo, a real "ERROR", a "NETWORK ERROR" and a "+CMGS: 17" must keep their meaning even when a later body line has the same text.

@@ -2,14 +2,61 @@
  * UnsolicitedQueue holds lines the device sent unasked, with a count of body lines still owed so
  * that following lines are joined to the last entry. ReplyCollector::take sorts each framed line
  * in a fixed order: an owed body first, then the OK after COMMAND NOT SUPPORT, then payload echoes
- * or the prompt, then Classify_Line. Read_Transcript drives a framer and a collector over a whole
- * buffer, puts back a line the reply did not own, and looks for an unterminated prompt at the end.
+ * or the prompt, then Classify_Line. An intermediate line is compared with the rest of the payload
+ * once more, because an echo that was lost or garbled must not stop the matching of those after
+ * it. Read_Transcript drives a framer and a collector over a whole buffer, puts back a line the
+ * reply did not own, and looks for an unterminated prompt at the end.
  */
 #include "modem/at_reply_collector.h"
 
 #include <utility>
 
 namespace tesk::at {
+
+namespace {
+
+// The payload lines in the form their echoes are compared in: the lines read are cleaned, so a
+// body line with white space at its ends would otherwise never match. Blank lines stay, as empty
+// strings, because a payload of blank lines is still a submission.
+QStringList Echo_Forms(QStringList payloadLines) {
+    for (QString& line : payloadLines) {
+        line = Without_Noise(line);
+    }
+    return payloadLines;
+}
+
+// The index of the first payload line from `from` on that is not blank, or the payload's size.
+// The framer yields no blank line, so the echo of one never arrives and is not waited for.
+qsizetype Skip_Blank(const QStringList& payload, qsizetype from) {
+    while (from < payload.size() && payload.at(from).isEmpty()) {
+        ++from;
+    }
+    return from;
+}
+
+// A line that begins with '>' is either a prompt with an echo after it (`bare`, without the
+// prompt) or the echo of a body line that itself begins with '>' (`whole`).
+bool Is_Echo_Of(const QString& payloadLine, const QString& bare, const QString& whole) {
+    return !payloadLine.isEmpty() && (payloadLine == bare || payloadLine == whole);
+}
+
+// The index of the nearest payload line from `from` on that this line echoes, or the payload's
+// size when there is none.
+qsizetype Find_Echo(const QStringList& payload, qsizetype from, const QString& bare,
+                    const QString& whole) {
+    while (from < payload.size() && !Is_Echo_Of(payload.at(from), bare, whole)) {
+        ++from;
+    }
+    return from;
+}
+
+// True for a result that carries the command's own name, as "+CMGS: 17" does for AT+CMGS=23.
+bool Names_Command(const QString& bare, const QString& command) {
+    const QString name = Command_Name(command);
+    return !name.isEmpty() && bare.startsWith(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // At 256 lines the oldest goes first. The owed count is set from this line, so a new header
 // replaces any body still owed by the one before.
@@ -44,7 +91,7 @@
 ReplyCollector::ReplyCollector(QString command, QStringList payloadLines, bool prompt,
                                UnsolicitedQueue& unsolicited)
     : command_(std::move(command)),
-      payloadLines_(std::move(payloadLines)),
+      payloadLines_(Echo_Forms(std::move(payloadLines))),
       prompt_(prompt),
       unsolicited_(unsolicited) {}
 
@@ -55,6 +102,8 @@
         return Took::More;
     }
     QString line = raw;
+    // `line` loses a leading continuation prompt below; `whole` keeps it.
+    const QString whole = Without_Noise(raw);
     // Anything but OK here leaves the reply as NotSupported and hands the line back for a later
     // read.
     if (awaitingTrailingOk()) {
@@ -64,6 +113,8 @@
     if (!payloadLines_.isEmpty()) {
         // While a message body goes out, a device repeats each of its lines after a "> "
         // continuation prompt; neither is an answer, even a body line that reads "ERROR".
+        // A '>' with text after it may also belong to the body line itself, so the echo is
+        // compared both without it and with it.
         if (line.startsWith(QLatin1Char('>'))) {
             line = line.mid(1).trimmed();
             if (line.isEmpty()) {
@@ -71,11 +122,13 @@
             }
         }
         const QString bare = Without_Noise(line);
-        // Echoes are matched strictly in order; a line that matches a later payload line falls
-        // through to classification.
-        if (echoed_ < payloadLines_.size() && bare == payloadLines_.at(echoed_)) {
+        // Only the echo that is due is matched before classification. A line that matches a later
+        // payload line is classified first, so that a real verdict is not taken for an echo.
+        echoed_ = Skip_Blank(payloadLines_, echoed_);
+        if (echoed_ < payloadLines_.size() &&
+            Is_Echo_Of(payloadLines_.at(echoed_), bare, whole)) {
+            reply_.echo.append(payloadLines_.at(echoed_));
             ++echoed_;
-            reply_.echo.append(bare);
             return Took::More;
         }
     } else if (wantsPrompt() && Without_Noise(line) == QLatin1String(">")) {
@@ -97,13 +150,24 @@
             return Took::More;
         case LineKind::Intermediate:
             // Any intermediate line containing "ERROR" ends a submission, even one without the
-            // command's name.
+            // command's name. This comes before the search for a later echo, so a refusal counts
+            // even when a later body line has the same text.
             if (!payloadLines_.isEmpty() && line.contains(QLatin1String("ERROR"))) {
                 // A device's own words of refusal after a message body ("NETWORK ERROR ...")
                 // end the submission as surely as a bare ERROR.
                 reply_.final.kind = FinalKind::Error;
                 reply_.final.line = Without_Noise(line);
                 return Took::Complete;
+            }
+            // After a lost or garbled echo the matching resumes at the nearest later payload line
+            // that fits. The command's own result is never taken for an echo here.
+            if (const QString bare = Without_Noise(line); !Names_Command(bare, command_)) {
+                const qsizetype found = Find_Echo(payloadLines_, echoed_, bare, whole);
+                if (found < payloadLines_.size()) {
+                    reply_.echo.append(payloadLines_.at(found));
+                    echoed_ = found + 1;
+                    return Took::More;
+                }
             }
             reply_.lines.append(Without_Noise(line));
             return Took::More;
